The file viewer shows a .TXT or .CSV file whole, but offers no way to look for a word or value in it, so in a long file the user has to scroll and read. Let the user type some text and step through its occurrences in the displayed file, ignoring case and continuing from the top after the last one. Say so when the text does not occur.

The constructor sets up `text_` with a fixed font and no line wrapping, then goes straight on to the buttons, starting with "&Display". The right column holds the heading and the text box and nothing else. A flight's .CSV probably has many rows, so finding one value by scrolling is slow. The need is a search control beside the text it searches, and the row under `text_` in the `right` layout is the natural place for it.

I want a labelled input field and a "Find &Next" button, with Enter in the field doing the same as the button. Both call one lambda, because the steps are identical and the header has to stay as it is, which rules out a new member function. `QPlainTextEdit` has its own `find`, but continuing from the top with it means moving the visible cursor to the start first, and putting it back if nothing turns up. That could scroll the view away from what the user is reading. `QTextDocument::find` returns a cursor instead, so I can search from the current cursor, then from the start, and call `setTextCursor` only when there is a match. A failed search then leaves the cursor and the scroll position alone.

Take a displayed text with the three lines Alpha, beta and ALPHA, with the cursor at the start. Today there is no field in which to type alpha. With the new row, the first Enter selects positions 0 to 5. The second selects positions 11 to 16, because a search from a cursor with a selection begins after that selection and the default search ignores case. The third finds nothing further on, searches again from the start and selects 0 to 5. Searching for gamma finds nothing in either pass, so a message says that 'gamma' was not found.

An empty field does nothing, since there is nothing to look for. If the text box is empty, any other search ends in the same not-found message, which is true and needs no separate case. With only one occurrence, repeated searches select that one again. The message goes through `MsgBox` with `kViewerInfo` as its title, so the comment on that constant has to mention the find message too. I use `MsgIcon::Information`, because a missing word is an answer and not a fault.

A test should put a known text in the box, set the field named `txtFind`, click `cmdFindNext` and check the selected text and its position after each of three clicks, so that both the case rule and the return to the top are pinned down. It should also trigger the search with Enter, check that a missing word gives exactly one prompt and leaves the cursor where it was, and check that an empty field gives no prompt.

@@ -8,9 +8,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/data_folder/folder_browser.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Title of the selection and open messages; the too-large message uses kProgramTitle instead.
+// Title of the selection, open and find messages; the too-large message uses kProgramTitle instead.
 const QString kViewerInfo = QStringLiteral("File Viewer Info");
 
 }  // namespace
@@ -51,6 +54,27 @@
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text_->setUndoRedoEnabled(false);
 
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("txtFind"));
+  findLabel->setBuddy(findText);
+  auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+  findNext->setObjectName(QStringLiteral("cmdFindNext"));
+  // Selects the next occurrence after the cursor, ignoring case, and goes on from the top after the
+  // last one. The box's own cursor moves only to a match, so a failed search does not scroll it.
+  auto findInText = [this, findText] {
+    const QString wanted = findText->text();
+    if (wanted.isEmpty()) return;
+    QTextCursor match = text_->document()->find(wanted, text_->textCursor());
+    if (match.isNull()) match = text_->document()->find(wanted);
+    if (match.isNull())
+      MsgBox(QStringLiteral("'") + wanted + QStringLiteral("' was not found."), kViewerInfo, MsgIcon::Information);
+    else
+      text_->setTextCursor(match);
+  };
+  connect(findText, &QLineEdit::returnPressed, this, findInText);
+  connect(findNext, &QPushButton::clicked, this, findInText);
+
   auto* show = new QPushButton(QStringLiteral("&Display"), this);
   show->setObjectName(QStringLiteral("cmdShowFile"));
   auto* close = new QPushButton(QStringLiteral("&Close the File"), this);
@@ -87,6 +111,11 @@
   heading->addWidget(shownPath_, 1);
   right->addLayout(heading);
   right->addWidget(text_, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findNext);
+  right->addLayout(findRow);
 
   auto* body = new QHBoxLayout;
   body->setSpacing(16);
